Some of the engine tests ignore whether their own steps worked. The compaction test compares two readings of the source file without checking that either succeeded, so two failed readings count as an unchanged source. It also crashes if the copied table has lost its `Nom` index. The old Jet file and the damaged database are written unchecked, and a worker's exit code is trusted even if the worker crashed. A failure in any of these steps should be reported where it happens, so that a green run proves what the tests claim. What the tests already check must stay.

The clearest defect is in the compaction test. It reads the source file into `before`, calls `DBEngine::CompactDatabase`, reads the file again and expects the same bytes. Both blocks call `f.open(QIODevice::ReadOnly)` and drop the result. `readAll` on a `QFile` that is not open returns an empty array, so the comparison is only worth something when both opens succeed.

Suppose neither open succeeds. Today `before` has size 0, the second `readAll` also gives size 0, and `EXPECT_EQ` finds them equal. The test then states that the source is only read without having seen one byte of it. With the result of `open` asserted, the same situation stops the test at the first reading, with the file's error string as the message.

Checking `open` alone is not quite enough, because `readAll` has no separate way to report a read that breaks off. I therefore also compare the number of bytes read with `f.size()`, and require that the result is not empty. Both readings need the same assertions, so I put them in one local lambda, `readSource`, instead of writing them twice. A fatal assertion inside a lambda only leaves the lambda, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the test itself to stop.

Further down, the same test evaluates `index(QStringLiteral("Nom"))->Unique` directly on the result of `GetTableDef`. `TableDef::index` returns a `const Index*`, and the pointer is probably null when there is no such index. A copy that lost the index is exactly what this line should catch, yet it would dereference that null pointer and could take the whole test program down. Asserting the pointer first turns the crash into an ordinary failure. The pointer probably leads into the `TableDef` it came from, so I have to keep that definition in a named variable; today the temporary lives only until the end of the statement.

The damaged database is the second place where a test can pass for the wrong reason. The code seeks to byte 100 so that the SQLite header survives, then writes 4000 bytes, and checks neither call. If `seek` failed, the position would still be 0 and the write would cover the header. Opening that file would probably give 3343, which the `catch` accepts, so the test would pass on a file with a foreign header instead of one with damaged pages.

If the write failed instead, the database would stay intact, the count would succeed, and `ADD_FAILURE() << "read"` would blame the engine for reading a damaged file. Asserting `seek`, the 4000 bytes returned by `write`, and `flush` separates these cases from a real engine fault. `flush` matters because `QFile` buffers its output: `write` can accept all the bytes before any of them reaches the disk, and `close` returns nothing that could be checked.

The old Jet file has the same weakness in a milder form. Its contents are 20 bytes of header followed by 2000 zeros, so a complete write returns 2020. If it came out short, the test would go on to complain about an error number from `OpenDatabase` although the preparation was at fault. I keep the bytes in a variable so that the expected length comes from the data itself, and the literal with its explicit length 20 stays as it is. `flush` is asserted here for the same reason as above.

In the two-station test, `waitForFinished` is also true for a process that crashed, and the next check is `exitCode()` against 0. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. Take a worker that crashes on its way out, after it has handed out its 150 numbers. The totals in the database can all be right, so the process result is the only evidence, and the present check rests on a value without meaning. Expecting `NormalExit` as well closes that hole.

Both expectations on a worker should show its error output, but `readAllStandardError` empties the channel, so a second call would print nothing. I read it once per worker into a string and use that in both messages. I also add `errorString()` to the two `waitForFinished` assertions, because a worker that cannot be started and one that takes longer than 120000 milliseconds both give false there, with nothing to tell them apart.

I considered making the preparation steps `EXPECT` checks, so that each test would run on to its end. That would only add misleading follow-up failures, since nothing after a failed preparation step means anything. The worker results stay `EXPECT`, because the counts read afterwards still help to explain what a bad worker did. On a healthy run the outcome does not change: the existing expectations on error numbers, bytes, index and exit codes all remain, and only the program's tests are touched, not the database layer.

@@ -20,7 +20,11 @@
     ASSERT_TRUE(jet.open(QIODevice::WriteOnly));
     // The explicit length 20 (4 bytes, 15 letters and spaces, a closing zero) is needed because
     // the literal starts with a zero byte, where a length-less constructor would stop.
-    jet.write(QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(2000, '\0'));
+    const QByteArray contents =
+        QByteArray("\x00\x01\x00\x00Standard Jet DB\x00", 20) + QByteArray(2000, '\0');
+    // A file cut short would show up below as a wrong error number of the engine.
+    ASSERT_EQ(jet.write(contents), contents.size()) << jet.errorString().toStdString();
+    ASSERT_TRUE(jet.flush()) << jet.errorString().toStdString();
     jet.close();
     // A missing file in a folder that exists and a missing folder give different numbers; the
     // third file exists but has a foreign header.
@@ -127,25 +131,33 @@
     db.Execute(QStringLiteral("DELETE FROM Cage WHERE CageID = 3"));
     db.CreateProperty(QStringLiteral("VersionVoly"), dbLong, 47);
     db.Close();
+    // Each reading is asserted, because two failed ones would give two empty arrays, which compare
+    // equal.
+    auto readSource = [&](QByteArray& bytes) {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        bytes = f.readAll();
+        ASSERT_EQ(bytes.size(), f.size()) << f.errorString().toStdString();
+        ASSERT_FALSE(bytes.isEmpty());
+    };
     QByteArray before;
-    {
-        QFile f(path());
-        f.open(QIODevice::ReadOnly);
-        before = f.readAll();
-    }
+    ASSERT_NO_FATAL_FAILURE(readSource(before));
     QString target = path(QStringLiteral("compact.db"));
     DBEngine::CompactDatabase(path(), target, QStringLiteral("pw"));
-    {
-        QFile f(path());
-        f.open(QIODevice::ReadOnly);
-        EXPECT_EQ(f.readAll(), before); // the source is only read
-    }
+    QByteArray after;
+    ASSERT_NO_FATAL_FAILURE(readSource(after));
+    EXPECT_EQ(after, before); // the source is only read
     EXPECT_EQ(errorOf([&] { DBEngine::OpenDatabase(target); }), 3031);
     Database out = DBEngine::OpenDatabase(target, false, false, QStringLiteral(";pwd=pw"));
     EXPECT_EQ(out.GetProperty(QStringLiteral("VersionVoly")).toInt(), 47);
     EXPECT_EQ(out.Scalar(QStringLiteral("SELECT count(*) FROM Cage")).toInt(), 2);
     EXPECT_EQ(out.Relations().size(), 1u);
-    EXPECT_TRUE(out.GetTableDef(QStringLiteral("Eleveur")).index(QStringLiteral("Nom"))->Unique);
+    // The definition is kept in a variable because the index pointer leads into it. A lost index
+    // must fail here and not crash the test program.
+    const TableDef breeders = out.GetTableDef(QStringLiteral("Eleveur"));
+    const Index* nom = breeders.index(QStringLiteral("Nom"));
+    ASSERT_NE(nom, nullptr);
+    EXPECT_TRUE(nom->Unique);
     out.Execute(QStringLiteral("INSERT INTO Cage (CodeEle) VALUES (1)"));
     EXPECT_EQ(out.Scalar(QStringLiteral("SELECT max(CageID) FROM Cage")).toInt(), 4);
     // The breeder's three cages, two copied and one just added, must go with it, which shows that
@@ -173,10 +185,16 @@
     QProcess a, b;
     a.start(QStringLiteral(COUNTER_WORKER), {path(), QString::number(each), QStringLiteral("A")});
     b.start(QStringLiteral(COUNTER_WORKER), {path(), QString::number(each), QStringLiteral("B")});
-    ASSERT_TRUE(a.waitForFinished(120000));
-    ASSERT_TRUE(b.waitForFinished(120000));
-    EXPECT_EQ(a.exitCode(), 0) << a.readAllStandardError().toStdString();
-    EXPECT_EQ(b.exitCode(), 0) << b.readAllStandardError().toStdString();
+    ASSERT_TRUE(a.waitForFinished(120000)) << a.errorString().toStdString();
+    ASSERT_TRUE(b.waitForFinished(120000)) << b.errorString().toStdString();
+    // The exit code is valid only after a normal exit, so a crash is looked for as well. Reading
+    // the error output empties it, hence one reading for both messages.
+    const std::string errorsA = a.readAllStandardError().toStdString();
+    const std::string errorsB = b.readAllStandardError().toStdString();
+    EXPECT_EQ(a.exitStatus(), QProcess::NormalExit) << errorsA;
+    EXPECT_EQ(a.exitCode(), 0) << errorsA;
+    EXPECT_EQ(b.exitStatus(), QProcess::NormalExit) << errorsB;
+    EXPECT_EQ(b.exitCode(), 0) << errorsB;
     Database check = DBEngine::OpenDatabase(path());
     // If both stations read 7, both would write 8 and the counter would end below 300. The total,
     // the distinct numbers and B's share together leave exactly 150 for A.
@@ -223,8 +241,12 @@
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     // SQLite's file header is the first 100 bytes. Keeping it leaves the file recognisable as a
     // database, so the damage is met in the page contents behind it.
-    f.seek(100);
-    f.write(QByteArray(4000, '\x5a'));
+    // A failed seek would put the damage over the header instead, and a failed write would leave
+    // the file sound.
+    ASSERT_TRUE(f.seek(100)) << f.errorString().toStdString();
+    const QByteArray damage(4000, '\x5a');
+    ASSERT_EQ(f.write(damage), damage.size()) << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     f.close();
     // The damage may show on opening or only on the first read, so both calls sit in the try and
     // either number is accepted.
